Leaving a library page cancels its album request, but the worker pool carries on for nobody: the answer is still classified, and the compilations, soundtracks or genre albums are still gathered to the end. In a large library this occupies a worker that the next page needs. Once nobody waits for an album list, its remaining items and albums should be passed over. A cancelled request must end with the cancellation error, never a short list, and an answer abandoned before its reading starts should not count as read. Uncancelled requests must return the same albums in the same order.

The album list work has two long stages on the worker pool, and neither looks at a CancelToken. The first is readAlbumList, which goes through the whole answer. The second is the pick job in JellyfinServer::albums, which judges the list for a filter and copies what that filter keeps. Both jobs are started with runOnWorker, and both runOnWorker calls are given the token, but the jobs themselves do not capture it.

So cancellation probably frees the waiting coroutine while a job that has already started runs to its end. I have not checked runOnWorker for this, but a plain callable that holds no token has no way to learn that it is unwanted. The job has to observe the token itself. CancelToken suits that, since its members may be used from any thread and isCancelled is a simple query.

The token that fetchAlbumList receives matters here, because an album list request can be shared. SharedOperation gives the run a token of its own, which is cancelled when the last caller has left. If the reading job captures the token that fetchAlbumList was given, one page leaving does not spoil the list for another page that still waits for it.

For the reading stage, I considered throwing CancellationError from inside the item callback. I decided against it, because the exception would have to pass through Wire::forEachItem, and I would first have to check whether that function lets foreign exceptions out or turns them into a decoding failure. Returning early from the callback is safe in either case. The JSON text is still walked to its end, but the compilation rule, the genre rule and everything else in the callback are skipped for the remaining items.

Skipping items is dangerous if the shortened result can get out, so readAlbumList has to call checkCancelled after forEachItem returns. Cancelling is one-way: if the callback saw a cancelled token even once, the later check sees it too and throws. I therefore need no extra flag to remember that items were skipped. The same check also comes before the genre names are classified into main genres, so an abandoned read does not pay for that step either.

Two smaller points belong to the same stage. The callback that receives the item count reserves memory for the list, and it can return at once when the token is cancelled. A check at the very start of readAlbumList covers a job that only gets its turn after everyone has left. I put that check before albumListReads is incremented, because the counter stands for answers that were read, and such an answer is never opened. A read abandoned halfway still counts, as it does today.

The filter stage needs more reshaping. Today the pick lambda judges an album and, if it is kept, pushes a copy straight into a vector that starts without a reservation. I prefer to separate the two steps: keptAlbums collects the positions the filter keeps, and pickAlbums copies the albums at those positions. The soundtrack rule also looks at titles, which is its costly half, so a caller who leaves during the judging has had no album copied at all. The number of kept albums is then known before copying, so the result can be reserved at its exact size.

Both loops call checkCancelled for each album. I thought about checking only once per block of albums, but judging a title or copying an album should cost much more than asking the token, and a block size would be one more constant to justify. These loops run in our own code with no parser in between, so throwing directly is fine here. runOnWorker already has to carry failures out of readAlbumList, so it probably carries CancellationError in the same way.

The lifetime of the shared read needs care. The present lambda calls read.reset() before it returns, so that the last holder frees the large list on the worker. If I kept that line and threw before reaching it, the pointer would stay in the lambda and be released wherever the job object happens to be destroyed. Passing the pointer by value into pickAlbums solves this, because the parameter is destroyed on the worker both on a normal return and when an exception leaves the function.

The genre branch is a request of its own and goes through getPage with a keep callback. That callback can capture the token and return early in the same way. I have not verified that getPage checks the token after its last item, so the branch calls checkCancelled itself before it builds the result. Without that check, a cancellation during the conversion could hand back a list that is missing its tail, which is worse than the wasted work.

Take a read list of three albums whose kinds are 1, 0 and 2, with the compilations filter. The present lambda keeps the album at index 0, because only 1 has the compilation bit. In the new form keptAlbums returns the single position 0 and pickAlbums copies that album, so the result is the same. With the soundtracks filter, index 2 is kept through its genre bit and index 1 only if its title says so. The positions are collected in ascending order, so the server's order survives.

Now take an answer of 1000 items whose last caller leaves while the tenth item is being handled. Under the present lines the other 990 items go through the full callback, and the genre names are classified afterwards. Under the new lines the tenth item is finished, the callback returns at once for the remaining 990, and checkCancelled throws before the classification. Likewise, a soundtracks filter cancelled during its tenth title judges 1000 titles today and stops before the eleventh in the new form.

For a caller who does not cancel, nothing should differ. A default-constructed token is never cancelled, so each check falls through, and the unfiltered case still hands out the read list itself. A caller who does cancel gets CancellationError. In the genre branch this now also holds when the cancellation arrives just after the last item was converted, which is the right answer for someone who has already left.

Tests should pin the results for all three filters against a fixed answer, including the order and an empty match. A second group should cancel the token while an answer is being read or filtered and expect CancellationError instead of a list. It is also worth testing two callers of one sort where only one cancels, since the other must still receive the complete list. For the counter, a list read without cancellation should raise AlbumLists::readCount by one, as it does today.

@@ -25,9 +25,12 @@
 
 std::atomic<std::size_t> albumListReads{0};
 
-// An album list's answer read whole (on the worker pool).
-AlbumListRead readAlbumList(const QByteArray &body)
-{
+// An album list's answer read whole (on the worker pool). Once token is cancelled the items still to
+// come are passed over, neither converted nor classified, and the read ends with CancellationError.
+AlbumListRead readAlbumList(const QByteArray &body, const CancelToken &token)
+{
+    // Everyone who wanted the list left before its reading began: the answer does not count as read.
+    checkCancelled(token);
     albumListReads.fetch_add(1, std::memory_order_relaxed);
     AlbumListRead read;
     // Each genre name with the soundtrack rule's genre half for it, judged once per name.
@@ -35,6 +38,9 @@
     Wire::forEachItem(
         body,
         [&](Wire::Item &&item) {
+            // Passed over rather than thrown out of the decoder; the check after the last item throws.
+            if (token.isCancelled())
+                return;
             const bool compilation = isCompilation(item);
             bool soundtrackGenre = false;
             if (item.genres)
@@ -55,10 +61,14 @@
             }
         },
         [&](std::size_t count) {
+            if (token.isCancelled())
+                return;
             count = std::min(count, std::size_t(body.size()) / minimumItemBytes);
             reserveMapped(read.albums, count);
             read.kinds.reserve(count);
         });
+    // A token stays cancelled, so a list with items passed over never gets past this line.
+    checkCancelled(token);
     // A library names far fewer genres than it holds albums: each name is classified once.
     for (const auto &[genre, soundtrack] : genres)
         for (MainGenre main : classify(genre))
@@ -70,11 +80,41 @@
 {
     QByteArray body = co_await getBody(std::move(client), itemsPath, std::move(query), token);
     // A named job, not a temporary of the co_await expression (GCC 12 mishandles those).
-    auto job = [body = std::move(body)]() -> AlbumListReadPtr {
-        return std::make_shared<const AlbumListRead>(readAlbumList(body));
+    // It watches the token of the request: a shared one is cancelled when its last caller has left.
+    auto job = [body = std::move(body), token]() -> AlbumListReadPtr {
+        return std::make_shared<const AlbumListRead>(readAlbumList(body, token));
     };
     AlbumListReadPtr read = co_await runOnWorker(std::move(job), token);
     co_return read;
+}
+
+// The positions of the albums that a compilations or soundtracks filter keeps, in the list's order.
+// CancellationError once token is cancelled: no further title is judged for a caller that left.
+std::vector<std::size_t> keptAlbums(const AlbumListRead &read, AlbumFilter::Kind kind, const CancelToken &token)
+{
+    const bool compilations = kind == AlbumFilter::Kind::compilations;
+    std::vector<std::size_t> kept;
+    for (std::size_t index = 0; index < read.albums.size(); ++index) {
+        checkCancelled(token);
+        if (compilations ? bool(read.kinds[index] & AlbumListRead::compilation) : read.isSoundtrack(index))
+            kept.push_back(index);
+    }
+    return kept;
+}
+
+// A filter's albums, copied out of the shared read (on the worker pool). All are judged before the
+// first is copied, so a caller that leaves during the judging has had nothing copied for it. The read
+// is taken by value: it is let go here, also when CancellationError ends the work.
+AlbumList pickAlbums(AlbumListReadPtr read, AlbumFilter::Kind kind, const CancelToken &token)
+{
+    const std::vector<std::size_t> kept = keptAlbums(*read, kind, token);
+    auto albums = std::make_shared<std::vector<Album>>();
+    albums->reserve(kept.size());
+    for (const std::size_t index : kept) {
+        checkCancelled(token);
+        albums->push_back(read->albums[index]);
+    }
+    return albums;
 }
 
 } // namespace
@@ -145,12 +185,16 @@
         albumQuery.sort = sort;
         albumQuery.genres = std::get<AlbumFilter::Genre>(filter->value)._0;
         QueryItems query = albumItemsQuery(userID, albumQuery);
-        auto keep = [](std::vector<Album> &albums, Wire::Item &&item) {
+        auto keep = [token](std::vector<Album> &albums, Wire::Item &&item) {
+            if (token.isCancelled())
+                return;
             if (auto album = makeAlbum(item))
                 albums.push_back(std::move(*album));
         };
         std::vector<Album> genreAlbums =
             co_await getPage<std::vector<Album>>(client, itemsPath, std::move(query), std::move(keep), token, true);
+        // Albums passed over leave the list short: it is handed to no one.
+        checkCancelled(token);
         co_return std::make_shared<const std::vector<Album>>(std::move(genreAlbums));
     }
     AlbumListReadPtr read = co_await AlbumLists::read(lists, client, sort, token);
@@ -158,16 +202,10 @@
     // one of them holds it).
     if (!kind)
         co_return AlbumList(read, &read->albums);
-    // A filter's albums are copied on the worker pool, where the caller also lets the shared read go
-    // (the last one to do so frees it there).
-    auto pick = [read = std::move(read), kind]() mutable {
-        std::vector<Album> albums;
-        for (std::size_t i = 0; i < read->albums.size(); ++i)
-            if (kind == AlbumFilter::Kind::compilations ? bool(read->kinds[i] & AlbumListRead::compilation)
-                                                        : read->isSoundtrack(i))
-                albums.push_back(read->albums[i]);
-        read.reset();
-        return std::make_shared<const std::vector<Album>>(std::move(albums));
+    // A filter's albums are picked on the worker pool, where the caller also lets the shared read go
+    // (the last one to do so frees it there), whether the picking ends or is given up.
+    auto pick = [read = std::move(read), kind = *kind, token]() mutable {
+        return pickAlbums(std::move(read), kind, token);
     };
     AlbumList albums = co_await runOnWorker(std::move(pick), token);
     co_return albums;
